Several TM-score kernel tests check less than their comments or the kernel interface promise, so a wrong kernel could pass them. A degenerate fit is called orthonormal, but only its determinant is tested. The dynamic programme's score should be the pair sum less the gaps, yet it is only bounded by that sum. Weighted fits see only weights of 0 and 1, the squared distances filled next to the TM-score sum go unread, and polishing passes even if it does nothing. Please make these tests verify those properties, without weakening any existing check.

The kernels are fast rewrites of plain routines, so these tests are the main evidence that they compute the right thing. In five places the present checks accept results that contradict the comment beside them or the documented behaviour of the kernel. The cause is the same each time: a necessary condition is tested where the full property was meant. I treat this as a fault in the test logic, because a test that cannot fail gives false assurance.

The clearest case is the degenerate fit. The comment says "A proper rotation: orthonormal with determinant +1", but the code computes `det` and checks only that. Take the matrix with 2, 0.5 and 1 on its diagonal. Its determinant is exactly 1, so the present check accepts it, although it stretches one axis and squeezes another. For a set holding a single point, a suitable translation also brings the RMSD to zero, so the RMSD comparison does not catch it either.

The new check takes the dot product of every two rows and expects 1 on the diagonal and 0 elsewhere, and then tests the determinant as before. For the matrix above, the first row with itself gives 4 instead of 1, so the test fails. Both parts are needed, because a reflection also has orthonormal rows and only the sign of the determinant tells it apart. I put this in a helper, `expect_proper_rotation`, which keeps the test body short and reports which rows disagree.

In the dynamic programme test, the comment says that the score is the sum of the pairs less the gaps, but the assertion is `EXPECT_LE(fs, sum + 1e-12)`. Suppose an alignment has a pair sum of 20 and one interior gap at a penalty of 0.6. The right score is 19.4, but 18.8, which charges the gap twice, also satisfies the bound. The comparison with `reference::tm_dp` catches such an error only while the reference does not share it, so an independent recount from the returned pairs is worth having.

The recount needs a precise idea of a gap. The interface charges `gap_open` once per gap whatever its length, and leaves gaps at either end free. So I compare consecutive pairs: if the index in A jumps by more than one, that is one gap, and likewise for B. Residues before the first pair or after the last are never counted. In the example the new assertion expects 19.4 and rejects 18.8.

One edge case is a stretch where both indices jump at once, which my count treats as two gaps. The scores in this test are never negative, so pairing the skipped residues along the diagonal costs nothing and saves at least one penalty. With a positive penalty such a stretch is therefore never optimal, and with a penalty of zero the count is multiplied by zero. The expected value is thus unambiguous for all three penalties. I allow 1e-9, because the kernel accumulates scores and penalties in a different order from my sum, and I keep the upper bound as it is.

The weighted fit is tried only with weights from `pick(g) ? 1.0 : 0.0`. Those two values are special, because squaring them changes nothing. A kernel that used the square of each weight would pass every round. The polishing refits use fractional weights, as the search interface describes, so the values that matter in practice are the ones this test leaves out.

I want a reference for general weights without writing a second weighted fit in the test. A whole weight gives one: weighting a pair by 3 means the same as listing it three times in a plain fit. I draw a count from 0 to 3 for each pair, use it as the weight, and repeat the index that often in the selection given to `reference::fit_rigid`. With squared weights, a pair of count 2 would weigh 4 instead of 2, which shifts both the centroid and the rotation. I also divide the counts by 7 and expect the same transform, since a least-squares fit depends only on the ratios of its weights. This brings in fractional weights, including ones whose sum is far from the number of pairs.

In the distance test, `tm_sum_under` fills `d2` and returns the TM-score sum, but only the sum is compared with the reference. A kernel that left `d2` at its initial zeros and still returned a correct sum would pass. The interface promises that the array is filled as `pair_distances2` does it, and the search keeps an array of that name among its buffers, so it probably selects the pairs of its next refit from these values.

I compare both arrays with the squared distance written out for one pair, and I check that `tm_sum` over the filled array gives the reference sum again. The same expression already sits inside `fitted_rmsd`, so I move it into `plain_distance2` and use it in both places. The order of the arithmetic does not change, so the RMSD values stay what they are. The tolerance for a distance grows with its size, because rounding in the transformed coordinates is magnified when a large difference is squared.

The polishing test has the quietest hole. It requires the polished score to be at least the rough one, and then one more refit to leave the polished score nearly unchanged. If `polish_iterations` were ignored altogether, the two scores would be equal and the extra refit would do nothing as well, so both checks would pass. With a rough sum of 30, a polished sum of 30 is accepted today.

I make that comparison strict. The rough plan allows a single fit and the chains differ by noise of 2.5 A per coordinate, so a plain least-squares fit, which weights its pairs equally, is not a stationary point of the TM-score. A weighted refit then has a real gain to make. I considered demanding a minimum gain, but no such figure follows from the interface, whereas a strict increase follows from the refit being a minorise-maximise step away from a stationary point.

The test's name also says that polishing never lowers the score, while only the two ends are compared. I run the same plan with 1, 2, 4, 8, 16 and 32 refits and require each sum to be no lower than the one before it, and the 100-refit sum to be no lower than the last of these. A dip in the middle that later refits recover would then show. I allow 1e-9 here, since rounding near convergence may move the sum by its last bits.

All of this stays within the tests and relies on kernels that the headers already declare, so no result of the library changes. No existing assertion becomes weaker: the determinant check and the upper bound on the score remain, and the polishing comparison gets stricter. The seeds and the existing random draws are untouched, because the new weights are drawn after the 0/1 rounds, so the inputs of those rounds are the same as before. What still has to be confirmed is that the new checks pass when the suite is run against the current kernels.

@@ -39,13 +39,16 @@
   return v;
 }
 
+// |a_k - t(b_k)|^2 written out for one pair.
+double plain_distance2(const Transform& t, const PairCoords& p, std::size_t k) {
+  const Vec3 q = t.apply(Vec3{p.bx[k], p.by[k], p.bz[k]});
+  return (q[0] - p.ax[k]) * (q[0] - p.ax[k]) + (q[1] - p.ay[k]) * (q[1] - p.ay[k]) +
+         (q[2] - p.az[k]) * (q[2] - p.az[k]);
+}
+
 double fitted_rmsd(const Transform& t, const PairCoords& p, std::span<const std::uint32_t> sel) {
   double s = 0.0;
-  for (std::uint32_t k : sel) {
-    const Vec3 q = t.apply(Vec3{p.bx[k], p.by[k], p.bz[k]});
-    s += (q[0] - p.ax[k]) * (q[0] - p.ax[k]) + (q[1] - p.ay[k]) * (q[1] - p.ay[k]) +
-         (q[2] - p.az[k]) * (q[2] - p.az[k]);
-  }
+  for (std::uint32_t k : sel) s += plain_distance2(t, p, k);
   return sel.empty() ? 0.0 : std::sqrt(s / static_cast<double>(sel.size()));
 }
 
@@ -54,6 +57,20 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(x.rotation[i][j], y.rotation[i][j], tol) << what;
     EXPECT_NEAR(x.translation[i], y.translation[i], tol * 100) << what;
   }
+}
+
+// A proper rotation: orthonormal rows, and determinant +1 where a reflection has -1. The
+// determinant alone would let a stretch of one axis pass that another axis makes up for.
+void expect_proper_rotation(const Mat3& r, const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << what << ", rows " << i << " and " << j;
+    }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-9) << what;
 }
 
 // B is A moved by a random motion, with noise of the given size, so the fit is well posed
@@ -104,12 +121,7 @@
     const Transform fast = fit_rigid(p, sel);
     const Transform ref = reference::fit_rigid(p, sel);
     EXPECT_NEAR(fitted_rmsd(fast, p, sel), fitted_rmsd(ref, p, sel), 1e-7) << a.size();
-    // A proper rotation: orthonormal with determinant +1.
-    const auto& r = fast.rotation;
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    EXPECT_NEAR(det, 1.0, 1e-9);
+    expect_proper_rotation(fast.rotation, std::to_string(a.size()) + " points");
   }
   EXPECT_EQ(fit_rigid(PairCoords{}, {}), Transform::identity());
 }
@@ -127,6 +139,23 @@
     for (std::size_t k = 0; k < p.size(); ++k)
       if ((w[k] = pick(g) ? 1.0 : 0.0) > 0) sel.push_back(static_cast<std::uint32_t>(k));
     expect_transform_near(fit_rigid_weighted(p, w), reference::fit_rigid(p, sel), 1e-9, "weighted");
+  }
+  // A whole weight counts its pair that many times, so the plain fit over repeated indices
+  // is its reference; only the ratios of the weights matter, so a common factor changes
+  // nothing.
+  std::uniform_int_distribution<std::size_t> copies(0, 3);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<double> whole(p.size()), scaled(p.size());
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const std::size_t c = copies(g);
+      whole[k] = static_cast<double>(c);
+      scaled[k] = whole[k] / 7.0;
+      repeated.insert(repeated.end(), c, static_cast<std::uint32_t>(k));
+    }
+    const Transform ref = reference::fit_rigid(p, repeated);
+    expect_transform_near(fit_rigid_weighted(p, whole), ref, 1e-9, "whole weights");
+    expect_transform_near(fit_rigid_weighted(p, scaled), ref, 1e-9, "scaled weights");
   }
   std::vector<std::uint32_t> range;
   for (std::uint32_t k = 7; k < 29; ++k) range.push_back(k);
@@ -148,6 +177,17 @@
     const double fast = tm_sum_under(t, p, d0, d2);
     const double ref = reference::tm_sum(t, p, d0);
     EXPECT_NEAR(fast, ref, 1e-12 * l);
+    // The squared distances filled on the way are the pairs' own, the same as
+    // pair_distances2 gives, and their TM-score sum is the one returned.
+    std::vector<double> alone(l);
+    pair_distances2(t, p, alone);
+    for (std::size_t k = 0; k < l; ++k) {
+      const double plain = plain_distance2(t, p, k);
+      const double tol = 1e-9 * (1.0 + plain);
+      EXPECT_NEAR(d2[k], plain, tol) << "seed " << seed << " pair " << k;
+      EXPECT_NEAR(alone[k], plain, tol) << "seed " << seed << " pair " << k;
+    }
+    EXPECT_NEAR(tm_sum(d2, d0), ref, 1e-12 * l);
     const CoordsSoA sa = soa_of(PointsView(a)), sb = soa_of(PointsView(b));
     CoordsSoA moved;
     transform_into(t, sb, moved);
@@ -191,16 +231,22 @@
       const double rs = reference::tm_dp(s, c.n, c.m, gap, ref);
       EXPECT_EQ(fs, rs) << c.n << "x" << c.m << " gap " << gap;
       EXPECT_EQ(fast, ref) << c.n << "x" << c.m << " gap " << gap;
-      // The pairs ascend in both indices, and the score is their sum less the gaps.
+      // The pairs ascend in both indices, and the score is their sum less the gaps: one for
+      // each stretch of a chain skipped between two pairs, however long; the ends are free.
       double sum = 0.0;
+      std::size_t gaps = 0;
       for (std::size_t k = 0; k < fast.size(); ++k) {
         sum += s[fast[k].first * c.m + fast[k].second];
         if (k > 0) {
           EXPECT_LT(fast[k - 1].first, fast[k].first);
           EXPECT_LT(fast[k - 1].second, fast[k].second);
+          if (fast[k].first > fast[k - 1].first + 1) ++gaps;
+          if (fast[k].second > fast[k - 1].second + 1) ++gaps;
         }
       }
       EXPECT_LE(fs, sum + 1e-12);
+      EXPECT_NEAR(fs, sum - gap * static_cast<double>(gaps), 1e-9)
+          << c.n << "x" << c.m << " gap " << gap;
     }
 }
 
@@ -281,7 +327,18 @@
     polished.polish_iterations = 100;
     const SearchOutcome r = search_superposition(p, d0, search_cutoff(d0), rough, scratch);
     const SearchOutcome s = search_superposition(p, d0, search_cutoff(d0), polished, scratch);
-    EXPECT_GE(s.tm_sum, r.tm_sum) << seed;
+    // One least-squares fit is no stationary point of the TM-score, so the refits must gain.
+    EXPECT_GT(s.tm_sum, r.tm_sum) << seed;
+    // Nor does the score dip on the way: more refits never give less, up to rounding.
+    double before = r.tm_sum;
+    for (std::size_t refits : {1u, 2u, 4u, 8u, 16u, 32u}) {
+      SearchPlan partial = rough;
+      partial.polish_iterations = refits;
+      const SearchOutcome now = search_superposition(p, d0, search_cutoff(d0), partial, scratch);
+      EXPECT_GE(now.tm_sum, before - 1e-9) << seed << " after " << refits;
+      before = now.tm_sum;
+    }
+    EXPECT_GE(s.tm_sum, before - 1e-9) << seed;
     SearchPlan one_more = rough;
     one_more.polish_iterations = 1;
     const SearchOutcome again = search_superposition(p, d0, search_cutoff(d0), one_more, scratch, &s.transform);
